Starting the game fullscreen loses the window's own position. A window opened with `fullscreen` set has a `placement()` of 0, 0 until it is moved out of fullscreen, whatever top left it was given. Closing the game then stores that corner, so the next start can come up in the wrong place, or on a different monitor.

A window that starts fullscreen should report the position it would have as a normal window: the requested top left when that is used, otherwise the centred position. Windows that start in normal mode should keep reporting what they do today.

The fault is in how `Window::open` fills `normal_` once the window exists. It starts from `WindowPlacement{0, 0, o.width, o.height, false}` and calls `SDL_GetWindowPosition` only when `o.fullscreen` is false. For a fullscreen start the size is right, but `x` and `y` stay at the literal zeros, even though the options may have carried a perfectly good position.

Those zeros matter because the application saves `window->placement()` for the next run. Take two 1920 by 1080 displays side by side, and a start with `x` 2000, `y` 150, size 1280 by 720 and `fullscreen` true. The window is created at 2000, 150 and so goes fullscreen on the second display, but `normal_` holds 0, 0. If the player quits from there, 0, 0 is saved, and the following start uses it: the game now opens on the first display.

Simply dropping the `!o.fullscreen` condition does not help. For a fullscreen window SDL reports the origin of the display as its position, so the example gives 1920, 0 instead of 2000, 150. That keeps the right monitor but still loses the window's own position, which is what has to be remembered.

Copying `*o.x` and `*o.y` into `normal_` is not right either. `tryOpen` uses them only if both are given and `onSomeDisplay` accepts them; otherwise it passes `SDL_WINDOWPOS_CENTERED`. With a saved position on a monitor that has since been unplugged, the copy would report a place the window never had. What needs recording is the corner actually chosen, so the choice has to be available in `open`, not just inside `tryOpen`.

I therefore move that decision into a small helper, `openingCorner`, with exactly the same condition and the same centred fallback. `open` calls it once before trying the context kinds and hands the result to `tryOpen`, which passes it to `SDL_CreateWindow`. Both kinds of context then get the same corner, and creation receives the same values as before, including SDL's own centred value when no usable position was given.

That centred value is a special number, not a coordinate, so it must not end up in `normal_`. A second helper, `windowedCorner`, turns the chosen corner into a real position. An explicit corner comes back unchanged. For a centred one it takes the bounds of the display the window is on and centres the requested size in them, which should match how SDL places a centred window. Checking only `corner.x` is enough, because `openingCorner` sets either both coordinates from the options or both to the centred value.

With no position given, 1280 by 720 and a 1920 by 1080 display at the origin, the present lines give 0, 0 for a fullscreen start. The new ones give 320, 180. If the same display starts at 1920, 0 and the window is on it, the result is 2240, 180, since the origin of the bounds is added. A size larger than the display gives a negative offset, which is the right answer for a centred window that sticks out on both sides.

I use `SDL_GetWindowDisplayIndex` instead of assuming display 0, because the window already exists at that point and SDL can say where it went. If that call fails it returns a negative index, `SDL_GetDisplayBounds` then fails too, and the helper falls back to 0, 0. I use the full bounds and not the usable area, since SDL most likely centres in the full display, and a position that ignored this would shift the window by part of a taskbar's height.

Normal starts keep their own path. They still ask SDL for the position after creation, because a window manager may place the window somewhere other than requested and the real position is the one to keep. The size stored in `normal_` also stays `o.width` by `o.height` in both cases. Leaving fullscreen later probably brings a move event that refreshes the position anyway, but quitting without leaving fullscreen no longer depends on that.

A test should open a fullscreen window with a top left that lies on the display, say 100, 80 with size 640 by 480, and expect `placement()` to give 100, 80, 640, 480 with `fullscreen` true. A second should ask for a position far off every display and expect the centred position computed from the bounds of the window's display. A third can omit `x` and `y` and expect the same result. A normal start is worth pinning against `SDL_GetWindowPosition`, so that its behaviour stays tied to what SDL reports.

@@ -31,6 +31,13 @@
             return true;
     }
     return false;
+}
+
+// The top left to create the window with: the one asked for when enough of the window shows on a
+// display there, else SDL's value for a centred one (no real position, see windowedCorner).
+SDL_Point openingCorner(const WindowOptions& o) {
+    if (o.x && o.y && onSomeDisplay(*o.x, *o.y, o.width, o.height)) return SDL_Point{*o.x, *o.y};
+    return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
 // The usable area of the display the window opens on: the one under its top left when that is on
@@ -49,9 +56,20 @@
     return area;
 }
 
-// Tries one kind of context; on success the window and context are set. Adds the time each took.
-bool tryOpen(const WindowOptions& o, const ContextKind& kind, SDL_Window*& window, SDL_GLContext& context,
-             std::string& error, double& windowMs, double& contextMs) {
+// The position out of fullscreen of a window that was created fullscreen at `corner`. SDL can't be
+// asked for it: it gives the display's origin for as long as the window is fullscreen. A centred
+// window is centred here in the whole of its display; 0, 0 when SDL can't tell the bounds.
+SDL_Point windowedCorner(SDL_Window* window, const SDL_Point& corner, int width, int height) {
+    if (!SDL_WINDOWPOS_ISCENTERED(corner.x)) return corner;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// Tries one kind of context, with the window created at `corner`; on success the window and
+// context are set. Adds the time each took.
+bool tryOpen(const WindowOptions& o, const SDL_Point& corner, const ContextKind& kind, SDL_Window*& window,
+             SDL_GLContext& context, std::string& error, double& windowMs, double& contextMs) {
     Uint64 begin = SDL_GetPerformanceCounter();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
@@ -65,12 +83,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (o.x && o.y && onSomeDisplay(*o.x, *o.y, o.width, o.height)) {
-        x = *o.x;
-        y = *o.y;
-    }
-    window = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+    window = SDL_CreateWindow(o.title.c_str(), corner.x, corner.y, o.width, o.height, flags);
     windowMs += millisecondsSince(begin);
     begin = SDL_GetPerformanceCounter();
     if (!window) {
@@ -112,8 +125,9 @@
     w->windowMs_ = millisecondsSince(begin);  // the video subsystem
     SDL_GLContext context = nullptr;
     std::string tried;
+    const SDL_Point corner = openingCorner(o);
     for (const ContextKind& k : kinds) {
-        if (tryOpen(o, k, w->window_, context, tried, w->windowMs_, w->contextMs_)) {
+        if (tryOpen(o, corner, k, w->window_, context, tried, w->windowMs_, w->contextMs_)) {
             w->desktopGl_ = k.profile != SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
@@ -125,8 +139,15 @@
     }
     w->context_ = context;
     w->fullscreen_ = o.fullscreen;
-    w->normal_ = WindowPlacement{0, 0, o.width, o.height, false};
-    if (!o.fullscreen) SDL_GetWindowPosition(w->window_, &w->normal_.x, &w->normal_.y);
+    // A window that starts fullscreen has a position of its own too, which placement() gives to
+    // keep for next time.
+    SDL_Point own{0, 0};
+    if (o.fullscreen) {
+        own = windowedCorner(w->window_, corner, o.width, o.height);
+    } else {
+        SDL_GetWindowPosition(w->window_, &own.x, &own.y);
+    }
+    w->normal_ = WindowPlacement{own.x, own.y, o.width, o.height, false};
     // One more hold on the GL library than the windows take (see the destructor).
     static bool heldGl = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)heldGl;
